The refusal checks in viewOpensTheServersFile can pass for the wrong reason. A view that asks the server for a wrong path still looks like a missing file, and any nonexistent path counts as a discarded copy. A failed check there can also leave the simulated "no program" answer switched on. Make these cases judge their own view precisely, including what the server was asked, and leave no altered launcher answer behind.

The three refusal cases check the outcome but not how the view reached it. For the file 报价, the present lines check that no open is recorded and that the message mentions the server not having the file and names 报价.pdf. LocalFileServer answers 404 for any path it does not hold. If the finder asked for /docs/报价.pdf instead of /docs/S1/报价.pdf, it would therefore get the same 404, probably show the same message, and the case would pass. With the new lines, the escaped form of /docs/S1/报价.pdf must be among the requests made during that view, so the wrong folder fails the check.

The case of a copy that no program opens has a similar hole. It takes the recorded target and only checks that no such file exists. A recorded target such as /nowhere/x satisfies that as well as a real copy that was deleted. I compare the file name of the target with odd first, which rejects x, and only then check that the file is gone. The case without a server address gains a check that the server received no request, because a refusal for a missing address should happen before any fetch.

That same unopened case also handles the launcher badly. SetRecordedOpenResult(false) is undone only after three checks, and a failing QCOMPARE or QVERIFY returns from the test function at once. The false answer then stays in the launcher, and the next data row could fail for a reason not of its own making. ResetRunState may put it back, but that still has to be checked, and the test should not depend on it. The answer matters only while WinCmdMsg(1131) runs, so I restore it directly after the view and before the first check. A scope guard would also work, but the simple order is enough here.

The request checks only mean something if requests from earlier views are forgotten. The three cases also clear state unevenly today: the first two do not clear the messages, and the last does not clear the recorded opens. I put the clearing of opens, messages and requests, the row selection and the view command into one local lambda, viewAfresh, and use it in all three cases. Selecting 合同#2?版 again in the unopened case also removes its reliance on the row left current by an earlier step. The successful views keep their own steps, since they already compare the contents of the opened file.

I use contains on the request list rather than comparing the whole list, because the case is about asking for the right path and not about how many requests a fetch takes. The expected path is built with QUrl::toPercentEncoding, since the server records paths in escaped form. The existing message checks stay as they are, and the finder itself needs no change.

@@ -65,6 +65,16 @@
             return -1;
         };
 
+        // Views the named file with the opens, messages and requests of earlier views
+        // forgotten: what is checked afterwards comes from this view.
+        const auto viewAfresh = [&](const QString &name) {
+            Launcher::ClearRecorded();
+            env.msg.Clear();
+            server.asked.clear();
+            w.grdProp.SetRow(fileRow(name));
+            w.WinCmdMsg(1131);
+        };
+
         // The file on the server: fetched whole and opened by the desktop.
         w.grdProp.SetRow(fileRow(QStringLiteral("合同")));
         env.msg.Clear();
@@ -108,28 +118,29 @@
         QVERIFY(!QFileInfo::exists(opened));
         QVERIFY(!QFileInfo::exists(runFolder));
 
-        // A copy no program opens is done with at once.
-        Launcher::ClearRecorded();
+        // A copy no program opens is done with at once. The launcher's answer is put back
+        // before the checks: a failing one must not leave it to the next row.
         Launcher::SetRecordedOpenResult(false);
-        w.WinCmdMsg(1131);
+        viewAfresh(QStringLiteral("合同#2?版"));
+        Launcher::SetRecordedOpenResult(true);
         QCOMPARE(Launcher::RecordedCalls().size(), 1);
-        QVERIFY(!QFileInfo::exists(Launcher::RecordedCalls().first().mid(5)));
+        const QString unopened = Launcher::RecordedCalls().first().mid(5);
+        QCOMPARE(QFileInfo(unopened).fileName(), odd);
+        QVERIFY(!QFileInfo::exists(unopened));
         QVERIFY2(env.msg.LastText().startsWith(QStringLiteral("没有可以打开该文件的程序")), qPrintable(env.msg.LastText()));
-        Launcher::SetRecordedOpenResult(true);
 
-        // A file the server does not have: told so, nothing opened.
-        Launcher::ClearRecorded();
-        w.grdProp.SetRow(fileRow(QStringLiteral("报价")));
-        w.WinCmdMsg(1131);
+        // A file the server does not have: asked for by its own path, told so, nothing opened.
+        viewAfresh(QStringLiteral("报价"));
+        const QByteArray missing = "/docs/S1/" + QUrl::toPercentEncoding(QStringLiteral("报价.pdf"));
+        QVERIFY(server.asked.contains(missing));
         QVERIFY(Launcher::RecordedCalls().isEmpty());
         QVERIFY2(env.msg.LastText().contains(QStringLiteral("附件服务器上没有这个文件")), qPrintable(env.msg.LastText()));
         QVERIFY(env.msg.LastText().contains(QStringLiteral("报价.pdf")));
 
-        // No server address set: told so.
+        // No server address set: told so, no request made.
         gParmSet().ServerHTTP.clear();
-        env.msg.Clear();
-        w.grdProp.SetRow(fileRow(QStringLiteral("合同")));
-        w.WinCmdMsg(1131);
+        viewAfresh(QStringLiteral("合同"));
+        QVERIFY(server.asked.isEmpty());
         QVERIFY(Launcher::RecordedCalls().isEmpty());
         QVERIFY2(env.msg.LastText().contains(QStringLiteral("附件服务器的地址")), qPrintable(env.msg.LastText()));
         QFile::remove(opened);
